The face window tests spell out their frame stepping by hand. OpenAndCloseFrames has two nearly identical loops that refill the target, update the windows, collect window 0's state and probe the pixel at (80, 170). They differ only in the colour they expect. Other tests repeat a bare update loop, or a repeated update call, just to let a few frames pass. This hides how many frames each test needs and what each frame should show. Please remove this repetition so that the expected sequence reads directly in the test, with the same frames run and the same states and pixels checked.

OpenAndCloseFrames checks two short sequences, one after Open and one after Close. Each is a loop of three passes that fills target_ with kScreen, calls face_.Update, appends face_.Window(0)->state to a vector and compares At(80, 170) with a fixed colour. Only the colour differs: 0 while the window is shown, kScreen once it is closing. The states vector is also shared, so it has to be cleared between the two halves. What a reader wants to know, which state goes with which pixel in which frame, is split between a check inside the loop and another one after it.

The same stepping appears in a simpler form elsewhere. SecondOverlayLoadRedirectsRunningCrossFade has one loop of 3 updates and another of 32, FailuresAndWhatSurvivesClose has a loop of 3, and CloseAllQueuesEveryWindowForTwoFrames calls Update twice in a row after Close(4). None of these looks at anything between the frames. They only need a certain number of frames to pass.

I therefore want two helpers in the fixture, next to At. RunFrames(n) calls face_.Update(&target_) n times and nothing more. RecordFrames(n) refills the target before each update and returns one pair per frame, holding window 0's state and the colour at (80, 170). The refill belongs only in the second one. The bare loops do not clear the target today, and adding a fill there would change what those tests do, even if it probably would not change their results.

One alternative is a helper that takes the expected colour and runs the EXPECT_EQ itself. I decided against it because a failure would then point at the helper's line instead of the test's, and both halves of the test would report the same place. Returning the observations keeps the comparison in the test body, so the reported line says whether opening or closing broke. Using pairs rather than two separate vectors also keeps each state beside the pixel from the same frame.

For the opening half, a correct run gives the states 2, 1, 1 today, with three separate pixel checks against 0. With RecordFrames(3) the same run gives the pairs (2, 0), (1, 0), (1, 0), compared once. For the closing half, the states 3, 0, 0 and three checks against kScreen become (3, kScreen), (0, kScreen), (0, kScreen). If the second opening frame wrongly left the window undrawn, the present loop would report 4210752, the decimal value of 0x404040, for index 1, while the state comparison still passed. The new comparison fails at its own line and prints the whole sequence, with (1, 4210752) in second position. Nothing that is checked today goes unchecked.

The overlay test shows that the frame counts carry over. After LoadOverlap, three updates bring overlay_level to 9, and RunFrames(3) makes the same three calls before the same check. RunFrames(32) then takes the place of the longer loop, before the checks that the portrait is kWhite and overlay_on is 0. In the CloseAll test, RunFrames(2) after Close(4) still makes the two updates that precede the kClosed assertion.

The probe point stays fixed inside RecordFrames, because OpenAndCloseFrames is the one test that needs it and both of its halves use the same point. The helper's comment says where the point lies, since (80, 170) means little on its own. The type alias Frames keeps the expected values short enough to write inline, and std::pair needs no new include because the fixture header already brings in <utility>. The existing comment about the portrait being black before any is loaded still explains the zeros, so I keep it above the opening comparison.

No new test is needed, since the existing checks pin down the behaviour and the helpers only run the windows through frames. What I have to preserve is the order: Fill before Update, and both observations after Update. Reading the state before the update would shift the sequence by one frame and fail at once, because the window would then show state 2 in the first two positions.

@@ -64,6 +64,21 @@
     return Pixel(face_.Window(i)->face.frames.ElementAt(0), x, y);
   }
   uint32_t At(int32_t x, int32_t y) { return Pixel(target_.CurrentFrame(), x, y); }
+  void RunFrames(int n) {
+    for (int i = 0; i < n; ++i) face_.Update(&target_);
+  }
+  // Window 0's state and the colour at (80, 170), a point of its portrait at the default place,
+  // after each of n frames, every one drawn on a freshly filled target.
+  using Frames = std::vector<std::pair<int32_t, uint32_t>>;
+  Frames RecordFrames(int n) {
+    Frames seen;
+    for (int i = 0; i < n; ++i) {
+      target_.Fill(kScreen);
+      face_.Update(&target_);
+      seen.push_back({face_.Window(0)->state, At(80, 170)});
+    }
+    return seen;
+  }
   // The style picture window i's frame shows: list A 0-2, list B 10-12, -1 neither.
   int32_t Borrowed(int32_t i) {
     pf::Surface* s = face_.Window(i)->frame.CurrentFrame()->GetSurface();
@@ -176,28 +191,14 @@
   EXPECT_EQ(face_.Open(5), 1);
   EXPECT_EQ(face_.IsAnyOpen(), 1);
   EXPECT_EQ(face_.IsAnyVisible(), 1);
-  std::vector<int32_t> states;
-  for (int i = 0; i < 3; ++i) {
-    target_.Fill(kScreen);
-    face_.Update(&target_);
-    states.push_back(face_.Window(0)->state);
-    // Before any portrait was loaded it is black, whatever the window showed before.
-    EXPECT_EQ(At(80, 170), 0u) << i;
-  }
-  EXPECT_EQ(states, (std::vector<int32_t>{2, 1, 1}));
+  // Before any portrait was loaded it is black, whatever the window showed before.
+  EXPECT_EQ(RecordFrames(3), (Frames{{2, 0u}, {1, 0u}, {1, 0u}}));
 
   face_.Close(0);
   face_.Close(9);
   EXPECT_EQ(face_.IsAnyOpen(), 1);
   EXPECT_EQ(face_.IsAnyVisible(), 0);
-  states.clear();
-  for (int i = 0; i < 3; ++i) {
-    target_.Fill(kScreen);
-    face_.Update(&target_);
-    states.push_back(face_.Window(0)->state);
-    EXPECT_EQ(At(80, 170), kScreen) << i;
-  }
-  EXPECT_EQ(states, (std::vector<int32_t>{3, 0, 0}));
+  EXPECT_EQ(RecordFrames(3), (Frames{{3, kScreen}, {0, kScreen}, {0, kScreen}}));
   EXPECT_EQ(face_.IsAnyOpen(), 0);
 }
 
@@ -206,8 +207,7 @@
   for (int32_t i = 0; i < 5; ++i) face_.OpenWithFile(i, "grey", 2 * i);
   face_.Update(&target_);
   face_.Close(4);
-  face_.Update(&target_);
-  face_.Update(&target_);
+  RunFrames(2);
   ASSERT_EQ(face_.Window(4)->state, frmface::kClosed);
   face_.CloseAll();
   std::vector<int32_t> queued;
@@ -254,11 +254,11 @@
   ASSERT_EQ(face_.OpenWithFile(0, "blue", 0), 0);
   ASSERT_EQ(face_.OpenWithFile(1, "blue", 0), 0);
   ASSERT_EQ(face_.LoadOverlap(0, "grey"), 0);
-  for (int i = 0; i < 3; ++i) face_.Update(&target_);
+  RunFrames(3);
   ASSERT_EQ(face_.LoadColor(1, "white", 0x0000FF, 100), 0);
   EXPECT_EQ(PortraitAt(1), kWhite);
   EXPECT_EQ(face_.Window(0)->overlay_level, 9);
-  for (int i = 0; i < 32; ++i) face_.Update(&target_);
+  RunFrames(32);
   EXPECT_EQ(PortraitAt(0), kWhite);
   EXPECT_EQ(face_.Window(0)->overlay_on, 0);
 }
@@ -300,7 +300,7 @@
   ASSERT_EQ(face_.OpenWithFile(0, "grey", 12), 0);
   face_.Locate(1, 300, 310);
   face_.Close(0);
-  for (int i = 0; i < 3; ++i) face_.Update(&target_);
+  RunFrames(3);
   EXPECT_EQ(face_.Open(0), 0);
   face_.Update(&target_);
   EXPECT_EQ(At(304 + 60, 314 + 65), kGrey);
